The Time Span group of the time series options dialog takes a start and a stop time, but nowhere shows how long the resulting span is. A user who wants a 2.75 second window, or who wants to compare the span with the maximum zoom-out entered below it, has to do the subtraction by hand. Show the length in seconds in that group, read-only, and keep it current while either time is changed. When the two times do not form a usable span, show a dash instead of a number. What OK accepts and stores stays the same.

The Time Span group is a QFormLayout with a row for kStartTime, a row for kStopTime and a row for kMaxZoomOut. All three are plain QLineEdit fields, and nothing in the group relates the first two to each other. The quantity a user usually has in mind is the length of the window, and that length is also the natural thing to compare with the zoom-out limit one row further down. With 12.75 and 15.5 in the fields, the dialog today shows just those two numbers, and the user has to work out 2.75 alone.

I add one more row between the stop time and the maximum zoom-out, holding a QLabel with the difference. A label is right because the length is derived from the other two fields. An editable length would raise the question of whether typing in it moves the start or the stop, and it would need its own check on OK. A label leaves the inputs as they are, and Validate has no new value to read.

The text has to follow the fields, so I connect QLineEdit::textChanged of both to a small lambda that recomputes the label. I prefer textChanged to textEdited because textEdited is emitted only for user edits, while the fields are also filled by setText when the dialog opens or when Defaults is pressed. With textChanged those paths refresh the length without a separate call in Show. If setText leaves a field's text as it was, no signal comes, but the label is already correct for that text. While Show fills the fields one after the other, the label may briefly hold an intermediate value, which the second signal replaces.

The fields are read with FieldNumber, which returns NaN for text that is not a number and also accepts a comma as the decimal mark. The helper then tests for a start of at least 0 and a stop above the start, and it negates the whole condition. Any ordering comparison with NaN is false, so an empty field or "abc" yields the dash without a separate branch. A start of 2 with a stop of 2 also yields the dash, because a span of zero length is not usable. This should be the same rule that OK applies to the two times, and it is worth checking the helper against Validate when the change goes in.

Formatting needs some care. Start 0.1 and stop 0.3 give 0.19999999999999998 in double arithmetic, which would look like a fault on screen. QString::number with format 'g' and 9 significant digits turns that into "0.2", and 1000000 stays "1000000" instead of switching to an exponent. FloatText is the obvious alternative, since it produces the shortest text for a float, but it would mean narrowing the difference first, and a huge typed stop such as 1e300 does not fit in a float. The price of 9 digits is that a longer length is rounded in the display, which is acceptable for a hint.

The Fields struct in the header has no member for this label, and the header does not need one, since the lambda captures the pointer and nothing else in the class uses it. I give the label the object name "spanLength" so that a test can find it through findChild. The two new texts sit in an unnamed namespace in this file, because this is their only user. The label is also the context object of both connections, so they end when it is destroyed.

The comment at the top of the file describes the layout and the checks, so it gains a sentence saying that the length is shown and is not part of the result. The header needs no change, and callers that construct the dialog and read Result() get what they get today.

A test should build the dialog with default options, where start is 0 and stop is 1, and expect the label to read "1". It should then set 12.75 and 15.5 and expect "2.75", and set 0.1 and 0.3 and expect "0.2". Equal times, a negative start, an empty field and "abc" should each give the dash. Finally, OnDefaults() after such input should bring "1" back, which pins down that the label also follows changes made by the program.

@@ -4,7 +4,8 @@
  * channel, time span, zoom-out and colours. Show loads a TSeriesOptions into all widgets. Validate
  * takes the scale from the energy button, runs the common checks, then checks start, stop, stop
  * against start and zoom-out in that order, refusing at the first failure; `result_` changes only
- * when every check passes.
+ * when every check passes. The time span group also shows the length from start to stop; it follows
+ * the two fields as they change and is not part of the result.
  */
 #include "app/dialogs/SeriesOptsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 #include "views/PlotViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+constexpr const char* kSpanLength = "Length (seconds):";  // our own
+// Stands in for the length while start and stop do not form a span.
+constexpr const char* kNoSpanLength = "-";
+
+// The length from start to stop as the two fields stand now, or the dash. Nine significant digits
+// hide the rounding of the subtraction: 0.1 to 0.3 reads "0.2", not "0.19999999999999998".
+QString SpanLengthText(const QLineEdit* startTime, const QLineEdit* stopTime) {
+  const double start = FieldNumber(Ss(startTime->text()));
+  const double stop = FieldNumber(Ss(stopTime->text()));
+  // Negated so that NaN, from an empty field or a typed "abc", gives the dash as well.
+  if (!(start >= 0.0 && stop > start)) return Qs(kNoSpanLength);
+  return QString::number(stop - start, 'g', 9);
+}
+
+}  // namespace
 
 // The base's log flag comes from the stored scale type; the passed `logAmplitude` is ignored.
 TSeriesOptsDialog::TSeriesOptsDialog(QWidget* parent, const TSeriesOptions& current,
@@ -60,6 +80,17 @@
   auto* spanForm = new QFormLayout(span);
   spanForm->addRow(Qs(kStartTime), f_.startTime);
   spanForm->addRow(Qs(kStopTime), f_.stopTime);
+  auto* spanLength = new QLabel(SpanLengthText(f_.startTime, f_.stopTime));
+  spanLength->setObjectName(Qs("spanLength"));
+  // `textChanged` also reports texts set by the program, so Show needs no call of its own to
+  // refresh the length.
+  const auto showLength = [startTime = f_.startTime, stopTime = f_.stopTime, spanLength] {
+    spanLength->setText(SpanLengthText(startTime, stopTime));
+  };
+  for (QLineEdit* edit : {f_.startTime, f_.stopTime}) {
+    connect(edit, &QLineEdit::textChanged, spanLength, showLength);
+  }
+  spanForm->addRow(Qs(kSpanLength), spanLength);
   spanForm->addRow(Qs(kMaxZoomOut), f_.maxZoomOut);
   // The colour 0 is only a starting value that Show replaces.
   f_.lineColor = new TColorButton(Qs(kLineColor), 0);
